The property list tests that write to disk write XML files only, and the test for values that cannot be written tries the binary form only. A fault in binary files, or in how XML refuses a null or an object, would therefore go unnoticed.

Please cover both formats in these tests. Check that a written file really is in the requested format, and that a null value is refused with the right error when writing to a file, plainly and atomically. A failing test should name its format, and scratch folders must still be cleaned up completely.

The write tests each fix one format. `FilesAreWrittenAndRead` passes `PropertyListFormat::XML` to `writePropertyListFile` for both values of `atomically`, and binary appears there only in the write that is meant to fail because its parent folders do not exist. `NullsAndObjectsCannotBeWritten` does the opposite and calls `writePropertyList` with `PropertyListFormat::Binary` alone. So no successful binary file write is checked in that file test, and the refusal test says nothing about XML.

There is a second weakness in the file test. `readPropertyListFile` is not told a format, and the property list reader detects the format from the content. Suppose `writePropertyListFile` ignored its `format` argument and always wrote XML. Adding a binary pass that only reads the value back would still succeed, because the reader would simply detect XML. The round trip alone cannot show that the argument is honoured, so the test has to look at the bytes in the file.

I check the first eight bytes against `bplist00`, the header of a binary property list. The check is whether the file starts with that header exactly when `GetParam()` is `PropertyListFormat::Binary`. In the faulty case above, the Binary instance reads eight bytes of XML text, the comparison gives false where true is expected, and the test fails. For the XML instance I only require that the header is absent. Demanding an exact XML prolog would tie the test to the writer's spelling, which is not what matters here. A file shorter than eight bytes leaves NUL characters in `start`, so it cannot pass as binary by accident.

For running both formats I prefer value parameters to another loop inside each test. `PropertyListFormatTest` already works that way, and its instances carry an XML or Binary suffix, so a failure names its format. `NullsAndObjectsCannotBeWritten` can simply join that suite. The file test also needs the scratch folder, so its fixture derives from both `ScratchFolder` and `::testing::WithParamInterface<PropertyListFormat>`. That also gives each format a folder of its own, so one format's file cannot hide a missing file of the other.

Parameterising the file test has a side effect in `SetUp`, which builds the folder name from the running test's name. Today that name is `FilesAreWrittenAndRead`, and with process id 4711 the folder is `plist-test-4711-FilesAreWrittenAndRead`. For a parameterised test, GoogleTest reports `FilesAreWrittenAndRead/XML`. Joined into a path unchanged, the slash would make a folder `XML` inside a folder `plist-test-4711-FilesAreWrittenAndRead`. Removing `folder_` would then delete only the inner one and leave an empty parent in the temporary directory after each run.

I therefore replace each slash in the name with a dash before building the path. The same example then gives `plist-test-4711-FilesAreWrittenAndRead-XML`, one level deep, and removing it leaves nothing behind. Names without a slash come out as they do now, so the keyed archive tests, which use `ScratchFolder` directly, keep the same folder names. The process id stays in the name, so parallel runs remain apart.

The suffix currently comes from a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call. A second suite needs the same names, so I move that expression into a small function, `formatName`, and pass it to both instantiations. The existing instances keep their XML and Binary names. The two tests that become parameterised do get new full names, so anyone who filters on the old `PropertyListTest` or `PropertyListFileTest` names has to include the `Formats/` prefix and the suffix.

For refusals, take a dictionary whose key `a` holds null. At present only the binary writer is asked to refuse it, with `InvalidValue`. After the change the XML writer is asked as well, and the error's domain must be `PropertyListErrorDomain` in both cases. The interface says that nulls and object references cannot be written, without distinguishing formats, so the same expectation is right for each. I add a trace with the value's description, since the instance name tells the format but not which of the three values failed.

The same null dictionary also goes through `writePropertyListFile`, plainly and atomically. The folder exists there, so the value is the only thing wrong, and the error must be `InvalidValue` rather than `FileWrite`. This complements the existing check on a path with missing parent folders, where the value is fine and the code must be `FileWrite`. That existing check now uses the instance's format too. I do not assert whether a refused write leaves a file behind, because the interface makes no statement about that.

All of this stays within the tests and needs no change to the library. The only new header is `<algorithm>`, for `std::replace`; `<fstream>` is already included and supplies `std::ifstream`. Checks that do not depend on the format probably run once per instance now, but the files are tiny, so I accept that repetition rather than splitting the test further.

@@ -11,6 +11,7 @@
 
 #include "tests/platform/base/value_printer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -46,10 +47,13 @@
  protected:
   void SetUp() override {
     // The name joins the process id and test name, so parallel runs and tests do not share a
-    // folder. Any leftover from an earlier run is removed before the folder is made.
+    // folder. A parameterised test's name holds a slash before its parameter: it becomes a dash,
+    // so the folder is one level deep and TearDown leaves no empty parent. Any leftover from an
+    // earlier run is removed before the folder is made.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     folder_ = std::filesystem::temp_directory_path() /
-              ("plist-test-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("plist-test-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
@@ -93,10 +97,13 @@
   }
 }
 
-// The name generator gives each instance a readable XML or Binary suffix.
+// Gives each instance of a suite run per format a readable XML or Binary suffix.
+std::string formatName(const ::testing::TestParamInfo<PropertyListFormat>& info) {
+  return info.param == PropertyListFormat::XML ? "XML" : "Binary";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyListFormatTest,
-                         ::testing::Values(PropertyListFormat::XML, PropertyListFormat::Binary),
-                         [](const auto& info) { return info.param == PropertyListFormat::XML ? "XML" : "Binary"; });
+                         ::testing::Values(PropertyListFormat::XML, PropertyListFormat::Binary), formatName);
 
 TEST(PropertyListTest, GarbageIsRefused) {
   // Covers empty input, plain text, a binary header with nothing or junk after it, an unclosed
@@ -246,25 +253,38 @@
   EXPECT_EQ(readText(std::string(written->begin(), written->end())), controlKey);
 }
 
-TEST(PropertyListTest, NullsAndObjectsCannotBeWritten) {
+TEST_P(PropertyListFormatTest, NullsAndObjectsCannotBeWritten) {
   struct Thing : Object {};
   // A null, a null inside a dictionary and an Object inside an array each make the whole write
-  // fail with InvalidValue.
+  // fail with InvalidValue, whatever the format.
   for (const Value& value : {Value(), Value::dictionary({{"a", nullptr}}), Value::array({Value(std::make_shared<Thing>())})}) {
-    auto bytes = writePropertyList(value, PropertyListFormat::Binary);
+    SCOPED_TRACE(value.description());
+    auto bytes = writePropertyList(value, GetParam());
     ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().domain(), PropertyListErrorDomain);
     EXPECT_EQ(bytes.error().code(), static_cast<std::int64_t>(PropertyListErrorCode::InvalidValue));
   }
 }
 
-using PropertyListFileTest = ScratchFolder;
-
-TEST_F(PropertyListFileTest, FilesAreWrittenAndRead) {
+// A scratch folder for each format.
+class PropertyListFileTest : public ScratchFolder, public ::testing::WithParamInterface<PropertyListFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PropertyListFileTest,
+                         ::testing::Values(PropertyListFormat::XML, PropertyListFormat::Binary), formatName);
+
+TEST_P(PropertyListFileTest, FilesAreWrittenAndRead) {
   const auto file = folder_ / "0123ABCD.cachedheaders";
   for (bool atomically : {false, true}) {
+    SCOPED_TRACE(atomically ? "atomically" : "plainly");
     // writePropertyListFile returns an error only on failure, so a false result means success.
     // Both the plain and the atomic path write the same file.
-    ASSERT_FALSE(writePropertyListFile(sampleRecord(), file, PropertyListFormat::XML, atomically));
+    ASSERT_FALSE(writePropertyListFile(sampleRecord(), file, GetParam(), atomically));
+    // Reading detects the format from the content, so a file in the wrong format would still read
+    // back. Its first bytes tell which format was written.
+    std::string start(8, '\0');
+    std::ifstream written(file, std::ios::binary);
+    written.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start == "bplist00", GetParam() == PropertyListFormat::Binary) << start;
     auto back = readPropertyListFile(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, sampleRecord());
@@ -277,10 +297,22 @@
   EXPECT_TRUE(missing.error().underlyingError());
   // The parent folders do not exist and are not created, so even the atomic write fails with
   // FileWrite.
-  auto unwritable = writePropertyListFile(sampleRecord(), folder_ / "no" / "such" / "dir.plist",
-                                          PropertyListFormat::Binary, true);
+  auto unwritable = writePropertyListFile(sampleRecord(), folder_ / "no" / "such" / "dir.plist", GetParam(), true);
   ASSERT_TRUE(unwritable);
   EXPECT_EQ(unwritable->code(), static_cast<std::int64_t>(PropertyListErrorCode::FileWrite));
+}
+
+TEST_P(PropertyListFileTest, NullsCannotBeWrittenToAFile) {
+  // The folder is there and only the value is at fault, so the error must be InvalidValue and not
+  // FileWrite.
+  for (bool atomically : {false, true}) {
+    SCOPED_TRACE(atomically ? "atomically" : "plainly");
+    auto refused = writePropertyListFile(Value::dictionary({{"a", nullptr}}), folder_ / "null.plist",
+                                         GetParam(), atomically);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->domain(), PropertyListErrorDomain);
+    EXPECT_EQ(refused->code(), static_cast<std::int64_t>(PropertyListErrorCode::InvalidValue));
+  }
 }
 
 using KeyedArchiveTest = ScratchFolder;
